Stacks in a multiline text (`\S1/2;`) do not read their body like the text around them. `\\`, `\{`, `\}` and `\~` show with the backslash still in place, and an escaped `\;` ends the stack early, so the rest spills out as ordinary text. A stack whose `;` is missing swallows the paragraphs after it. These escapes should show their plain characters inside a stack, including in a body that has no separator, where `\^`, `\/` and `\#` should work too. `\;` should be a semicolon, and a stack should end no later than the next `\P` or `\N`. One-line texts must read as before.

The body of a stack goes through its own small reader, and that reader knows less than the main loop of `mtextRuns`. The main loop turns `\~` into `kNoBreakSpace` and `\\`, `\{`, `\}` into the bare character. The lambda in `splitStack` removes a backslash only before `^`, `/` or `#`, and then hands the result to `appendPlain`, which has no notion of those other escapes. The same two characters therefore mean one thing outside a stack and another thing inside it.

Take `\SA\\/B;`. The split loop steps over the backslash pair correctly and splits at the `/`, so the upper raw part is `A\\`. The lambda sees a backslash followed by a backslash, which is not one of its three characters, so it keeps it, and it keeps the last one as well. The upper part shows `A` with two backslashes, where the same characters in ordinary text show one. With the escapes known to the stack, the upper part becomes `A` and a single backslash, and the lower part stays `B`.

The end of the body has a related fault. It is found with `valueEnd`, which stops at the first `;` whatever comes before it. For `\S1\;2/3;` the body is only `1\`. That has no separator, so `splitStack` answers false, the characters `1\` go into the current run, and `2/3;` follows as ordinary text. The paragraph shows `1\2/3;` and has no stack at all. What the writer plainly means is `1;2` over `3`, and this is what the new reading gives.

My first choice is whether to add more cases to the lambda. I decide against it, because it works in two passes: it unescapes into a temporary string and then lets `appendPlain` look for codes in the result. Once `\\` becomes a single backslash in the first pass, the second pass can take that backslash for the start of a code. An escaped backslash followed by `U+2300` would turn into the diameter sign, although the escape says that the backslash is an ordinary character.

Escapes and codes have to be recognised in one pass, from left to right. `appendPlain` already makes such a pass, so I give it a set of characters that a backslash makes plain, empty by default. A new helper, `escapeCode`, follows the convention of `unicodeCode`: it appends what is shown and answers how many characters it used, or 0 when there is no escape. `appendPlain` tries it first on a backslash and falls back to `unicodeCode`.

The default matters for `plainText`, which calls `appendPlain` with two arguments. With an empty set, `escapeCode` finds nothing and answers 0, so a backslash in a one-line text still reaches `unicodeCode` exactly as it does today. The drawing code uses `plainText` for one-line texts, and those should not start to lose backslashes because of a change to stacks.

There are two sets. `kEscapes` holds the backslash, both braces and the tilde, which are the escapes of multiline text in general. `kStackEscapes` holds the same four plus `^`, `/` and `#`, which have a meaning of their own only inside a stack, and `;`, which closes it. The main loop can then use `escapeCode` with `kEscapes` in place of its two branches for `\~` and for the backslash and braces. It gives the same characters and also advances by two, so ordinary text is unchanged, and the rule for what each escape shows lives in one place.

For the end of the body I add `stackEnd` and leave `valueEnd` alone. The values of `\H`, `\C` and the other codes in the table are numbers or settings to be dropped, and nothing in this task calls for escapes in them. `stackEnd` walks the body and steps over a backslash together with the character after it, so `\;` does not close the stack, while `\\;` does, because there the backslash is itself the escaped character.

That step has a consequence I have to deal with. Once `\;` no longer closes a stack, a body whose only semicolon is escaped has no end, and the reading would run on to the end of the text. A missing semicolon already has that effect today. In `\S1/2 in\PNext` the lower part becomes `2 in\PNext`, with the paragraph break shown as two characters and the second paragraph gone. So `stackEnd` also stops at an unescaped `\P` or `\N`, since a stack is one run within one paragraph and cannot hold a break.

With that rule the example gives two paragraphs: a stack of `1` over `2 in`, and then `Next`. The position after the stack now depends on what ended it. A `;` belongs to the stack and is skipped, whereas a break must stay for the main loop to read, or the new paragraph would never be started. If neither is found, the body ends with the text, as it does now, and the position is simply the size of the text.

I considered falling back to the first escaped semicolon when no unescaped one remains. It would keep today's result for something like `\S1/2\; more`, but each such stack could scan the whole rest of the text before giving up, and a long text full of them would be read in quadratic time. Stopping at the break keeps the scan linear, because what has been scanned is also consumed. In this malformed example the lower part becomes `2; more` where it is `2\` today, and I accept that.

A body without a separator goes to `appendPlain` as well, and it needs `kStackEscapes` for the same reason. Today `\Sa\/b;` shows `a\/b`, because the escape that prevented the split is never resolved; it will show `a/b`. The existing order stays as it is: these characters join the current run without a flush, so they still merge with their neighbours. A backslash that starts no escape, `\U+XXXX` code or paragraph break, such as that of the toggle `\L`, stays in a stack as written, because a stack carries a single set of traits.

The split loop itself is already right: it skips a backslash pair and guards against a lone backslash at the end. I only replace its literal with `kStackKinds`. After that the lambda has no purpose, and both parts go straight to `appendPlain`. A second separator in the lower part is still an ordinary character, so `1/2/3` gives `1` over `2/3`.

Tests should pin `\S1\;2/3;` as one stack with both parts checked, `\SA\\/B;` with one backslash, and braces and `\~` in either part. An escaped backslash before `U+2300` should stay literal, which guards the single pass. The unsplit `\Sa\/b;` and the unterminated stack before `\P` each need a case, the latter checking that the second paragraph exists. A one-line text containing `\\` and `\{` should show them unchanged through `plainText`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr wchar_t kDiameter = L'\u2300', kDegree = L'\u00b0', kPlusMinus = L'\u00b1';
+
+// What splits a stack's body into its two parts.
+constexpr std::wstring_view kStackKinds = L"^/#";
+// Characters a backslash makes plain in a multiline text (~ stands for a no-break space), and
+// those it makes plain in a stack's body, where the separators and the closing ';' can be
+// escaped too.
+constexpr std::wstring_view kEscapes = L"\\{}~";
+constexpr std::wstring_view kStackEscapes = L"\\{}~^/#;";
 
 int hexDigit(wchar_t c)
 {
@@ -65,14 +73,26 @@
     return 7;
 }
 
-// The characters of a one-line text, appended.
-void appendPlain(std::wstring_view s, std::wstring& out)
+// A backslash at s[i] before one of the escapes: appends the character it makes plain and
+// answers 2, or 0 when it is not one.
+size_t escapeCode(std::wstring_view s, size_t i, std::wstring_view escapes, std::wstring& out)
+{
+    if (i + 1 >= s.size() || escapes.find(s[i + 1]) == std::wstring_view::npos)
+        return 0;
+    out += s[i + 1] == L'~' ? kNoBreakSpace : s[i + 1];
+    return 2;
+}
+
+// The characters of a one-line text, appended; or, given the escapes that hold there, those of
+// a stack's body. Escapes and codes are read in one pass, so that an escaped backslash never
+// starts a code.
+void appendPlain(std::wstring_view s, std::wstring& out, std::wstring_view escapes = {})
 {
     for (size_t i = 0; i < s.size();) {
         size_t used = 0;
         if (s[i] == L'%')
             used = percentCode(s, i, out);
-        else if (s[i] == L'\\')
+        else if (s[i] == L'\\' && (used = escapeCode(s, i, escapes, out)) == 0)
             used = unicodeCode(s, i, out);
         if (used == 0) {
             out += s[i];
@@ -80,6 +100,22 @@
         }
         i += used;
     }
+}
+
+// The end of a stack's body: its first ';' not escaped with a backslash. When that is missing,
+// the next paragraph break (\P or \N) ends it, or the end of the text.
+size_t stackEnd(std::wstring_view s, size_t from)
+{
+    for (size_t at = from; at < s.size(); ++at) {
+        if (s[at] == L';')
+            return at;
+        if (s[at] != L'\\' || at + 1 == s.size())
+            continue;
+        if (s[at + 1] == L'P' || s[at + 1] == L'N')
+            return at;
+        ++at;  // the character after a backslash goes with it
+    }
+    return s.size();
 }
 
 // The end of a code's value: its ';' or the end of the text.
@@ -190,26 +226,16 @@
 }
 
 // A stack's body up^down; split at its first ^, / or # not escaped with a backslash. Inside
-// each part \^ \/ \# are the characters themselves.
+// each part the characters of kStackEscapes can be escaped.
 bool splitStack(std::wstring_view body, TextRun& run)
 {
     size_t split = 0;
-    while (split < body.size() && std::wstring_view(L"^/#").find(body[split]) == std::wstring_view::npos)
+    while (split < body.size() && kStackKinds.find(body[split]) == std::wstring_view::npos)
         split += body[split] == L'\\' && split + 1 < body.size() ? 2 : 1;
     if (split >= body.size())
         return false;
-    auto part = [](std::wstring_view raw, std::wstring& out) {
-        std::wstring unescaped;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const bool escaped = raw[i] == L'\\' && i + 1 < raw.size() &&
-                                 std::wstring_view(L"^/#").find(raw[i + 1]) != std::wstring_view::npos;
-            unescaped += raw[i + escaped];
-            i += escaped;
-        }
-        appendPlain(unescaped, out);
-    };
-    part(body.substr(0, split), run.text);
-    part(body.substr(split + 1), run.lower);
+    appendPlain(body.substr(0, split), run.text, kStackEscapes);
+    appendPlain(body.substr(split + 1), run.lower, kStackEscapes);
     run.stack = static_cast<Stack>(static_cast<char>(body[split]));
     return true;
 }
@@ -266,27 +292,26 @@
             flush();
             paragraphs.emplace_back();
             i += 2;
-        } else if (code == L'~') {
-            chars += kNoBreakSpace;
-            i += 2;
-        } else if (code == L'\\' || code == L'{' || code == L'}') {
-            chars += code;
-            i += 2;
+        } else if (const size_t escaped = escapeCode(s, i, kEscapes, chars)) {
+            i += escaped;
         } else if (const Toggle* toggle = find(kToggles, code)) {
             flush();
             if (toggle->flag)
                 traits.*(toggle->flag) = toggle->on;
             i += 2;
         } else if (code == L'S') {
-            const size_t end = valueEnd(s, i + 2);
+            const size_t end = stackEnd(s, i + 2);
+            const std::wstring_view body = s.substr(i + 2, end - i - 2);
             TextRun stack{{}, traits, Stack::kNone, {}};
-            if (splitStack(s.substr(i + 2, end - i - 2), stack)) {
+            if (splitStack(body, stack)) {
                 flush();
                 paragraphs.back().push_back(std::move(stack));
             } else {
-                appendPlain(s.substr(i + 2, end - i - 2), chars);
+                appendPlain(body, chars, kStackEscapes);
             }
-            i = end + 1;
+            i = end;
+            if (end < s.size() && s[end] == L';')
+                ++i;  // a paragraph break that ended the body is read next
         } else if (const ValueCode* value = find(kValueCodes, code)) {
             flush();
             const size_t end = valueEnd(s, i + 2);
